A derivative or integral rule serves one argument count, so a function that accepts any number of arguments needs a separate rule per count. Let a rule whose ArgumentCount() is -1 serve calls that have no rule for their own count. Parameter counts must still agree.

Both GetValues methods pass the call's counts straight to FindRule, and a key matches only when the name is equal and both counts agree. A rule that reports -1 arguments is therefore found only by a lookup that itself asks for -1. Take a rule for max with 0 parameters and -1 arguments. Today GetValues(u"max", 0, 3) gives nil, so a function with a variable argument list needs one rule object for each count that might occur.

I keep FindRule as the exact search and put the fallback in a separate FindRuleForCall, which both GetValues methods use. Relaxing HasKey itself would be shorter, but then a -1 rule that stands early in the list would hide a rule written for a specific count. Registration probably relies on the same exact test to refuse duplicates, so a relaxed test could also refuse that specific rule. With the exact search left alone, -1 is simply one more key.

The order of the two searches matters. The call's own key is tried first, and the -1 key is tried only when that fails, so the position in the list does not decide between them. With the max rule above, GetValues(u"max", 0, 3) now returns it. If a rule for max with 0 parameters and 2 arguments is also held, GetValues(u"max", 0, 2) returns that one, whichever was added first. A lookup that finds its exact key costs one scan as before, and a miss costs a second scan.

The parameter count stays strict, so GetValues(u"max", 1, 3) still gives nil when the rules for max all have 0 parameters. A rule that reports -1 has to read the real argument count from the call it receives, because its own count no longer tells it. Tests should pin down the fallback in both registries, the priority of the exact rule in both orders of adding, and the nil answer for a different parameter count.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A rule matches only when the name compares equal and both counts agree, so f with one parameter
+// The argument count that a rule reports to serve the calls of its function whose own argument
+// count has no rule.
+constexpr int AnyArgumentCount = -1;
+
+// A rule has a key only when the name compares equal and both counts agree, so f with one parameter
 // and f with none are different keys.
 template <class TRule>
 bool HasKey(const TRule& rule, const String& func, int pcount, int acount) {
@@ -26,6 +30,16 @@
     if (rule && HasKey(*rule, func, pcount, acount)) return rule.get();
   }
   return nullptr;
+}
+
+// The rule that serves a call: the rule of the call's own key, else the rule of its function for
+// any argument count. The parameter count has to agree in both cases.
+template <class TRule>
+TRule* FindRuleForCall(const std::vector<std::unique_ptr<TRule>>& rules, const String& func,
+                       int pcount, int acount) {
+  // The exact key goes first, so a rule for one count wins wherever it stands in the list.
+  if (TRule* exact = FindRule(rules, func, pcount, acount)) return exact;
+  return FindRule(rules, func, pcount, AnyArgumentCount);
 }
 
 // The rule comes by rvalue reference, not by value, so a refused rule is never moved from and
@@ -56,7 +70,7 @@
 
 TFunctionalDerivative* TDerivativeContext::GetValues(const String& func, int pcount,
                                                      int acount) const {
-  return FindRule(FFunctions, func, pcount, acount);
+  return FindRuleForCall(FFunctions, func, pcount, acount);
 }
 
 bool TIntegralContext::Add(std::unique_ptr<TFunctionalIntegral>&& i) {
@@ -77,7 +91,7 @@
 
 TFunctionalIntegral* TIntegralContext::GetValues(const String& func, int pcount,
                                                  int acount) const {
-  return FindRule(FFunctions, func, pcount, acount);
+  return FindRuleForCall(FFunctions, func, pcount, acount);
 }
 
 TIntegrator* TIntegralContext::GetIntegrators(int index) const {
